The sweep over failing calls reads the whole lasting state of the process and lists /tmp twice for each fault point, and turns every reading into text, although a point that passes has just shown that nothing changed. With many points per scenario, this repeated work is a large part of what the sweep does itself. Make passing points cheaper, with the same checks, counts and failure layout. A point that leaves something behind must not spoil the next. It is acceptable that a change in /tmp between two points counts against the later one. A "left behind" message should show the state that was compared.

The loop in sweepCallsOf runs tryCall once for every combination of nth and variant, so whatever tryCall does outside the scenario is multiplied by the number of fault points. Today it calls lasting() before the run and again after it. Each call walks /tmp into a std::set, asks processState() and mappings(), and streams all of it through an ostringstream into one string. processState() covers descriptors, children, signal mask and working directory, so it is probably the dearer half, because it most likely has to ask the kernel for each of these.

Most of this work repeats an answer that is already known. When a point passes the last check, before == lasting() has just held, so the state at the end of that point is the state in before. The next point then calls makeFolder and forgetLog and reads the same state again. The only steps between the two readings are the bookkeeping of the loop, planFault and these two calls. None of them is meant to alter descriptors, children, mappings or the names directly under /tmp.

The snapshot can therefore live in sweepCallsOf and be handed to tryCall by reference as a std::optional. tryCall fills it when it is empty, compares against it after the run, and empties it when the comparison fails. I keep it local to one scenario on purpose. The run that meets no fault returns before the lasting state is compared, so nothing is proved about what it leaves, and the next scenario has to start from a reading of its own.

Emptying it after a mismatch matters. It would be tempting to carry the reading from after the run forward in every case, but that would be wrong when a scenario has removed /tmp/sweep. The reading would lack that name, makeFolder would put the folder back, and the next point would be blamed for a file that the harness itself created. A child that ends a little later would cause the same kind of false report. A fresh reading after makeFolder is what happens today, so the failing case keeps it.

Take a scenario that meets 12 faults, none of them at waitpid, and passes at all of them. Under the present lines each of the 12 points reads the state twice, and the closing run without a fault reads it once more, which makes 25 readings. With the kept snapshot there is one reading at the start and one after each of the 12 points, so 13. The closing run needs none. If the fifth point leaves a file in /tmp, the sixth reads a new snapshot that contains this file. That makes 14 readings, and the sixth point is not blamed for the file, just as now.

The second cost is the text. Nothing but a failure message needs it, yet it is built for every reading, including each one that eventually() asks for while it waits after a fault at waitpid. I keep the parts in a small struct instead: the process text, the number of mappings and the set of names. An equality operator compares the number first, and a stream operator writes the same layout as today when a check fails. The set stays, because it already makes the order of the directory listing irrelevant, and sorting a vector would gain little beside the system calls.

The waitpid case needs care. Today isAsBefore reaps any ended child and then compares, and if the wait runs out the final expectation reads once more. I keep that order and that last reading. The lambda now stores what it read in after, so a late match leaves a value equal to the snapshot, and the final comparison needs no further call. In every other case after is read exactly once, directly after the other expectations.

This also removes an awkward detail. When the present check fails, the message calls lasting() again, so the text after "is now" comes from a later reading than the one that was judged. If a child ends in between, the two halves of the message could even look the same. Printing after shows exactly what was compared.

There is one small shift in meaning. Today, a change that some other process makes in /tmp after one point's final reading and before the next point's first reading goes unnoticed. With a kept snapshot it counts against the later point. That gap is short compared with the run itself, where such a change is already reported, so I accept it. It also means that the loop's own steps must stay neutral, and if planFault ever opened a descriptor, this check would now say so.

The interface of the sweeps does not change: the tests call sweepCalls and sweepAllocations with their scenarios and a facility, and both keep their signatures. What a test should pin down is a scenario that leaves a file in /tmp at one fault: exactly that point must be reported, and the following ones must pass. A second useful case is a scenario that deletes its folder, since it exercises the fresh reading after a mismatch. The opening comment of the file describes the snapshot as taken before the run, so it has to say that it now serves later points as well.

@@ -1,8 +1,9 @@
 /*
  * Sweeps every scenario of a facility over its fault points and counts how many it survived. For
  * calls, each point is a call number `nth` and an error variant: planFault arms it, tryCall runs
- * the scenario and judges result, log, crash and lasting state against a snapshot taken before the
- * run, and the first `nth` that meets no fault ends the scenario. For allocations, each `nth` runs
+ * the scenario and judges result, log, crash and lasting state against a snapshot from before the
+ * run, which serves the next points too until one of them leaves something else behind, and the
+ * first `nth` that meets no fault ends the scenario. For allocations, each `nth` runs
  * in a forked child that is judged only by how it exits. Tally is shared by all scenarios of one
  * sweep, and report prints it once at the end.
  */
@@ -15,8 +16,9 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <ostream>
 #include <set>
-#include <sstream>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,16 +64,32 @@
   return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
-// What is the same after each point.
-std::string lasting() {
+// What is the same after each point. It is kept in parts, as only a failure needs it as text.
+struct State {
+  std::string process;
+  int mapped = 0;
   // The set sorts the names, so two snapshots compare equal whatever order the directory is listed
   // in.
   std::set<std::string> files;
-  for (const auto& entry : fs::directory_iterator("/tmp")) files.insert(entry.path());
-  std::ostringstream text;
-  text << processState() << "mappings: " << mappings() << "\nfiles:";
-  for (const std::string& file : files) text << ' ' << file;
-  return text.str();
+
+  // The number comes first, as it costs the least to compare.
+  bool operator==(const State& other) const {
+    return mapped == other.mapped && process == other.process && files == other.files;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const State& state) {
+  out << state.process << "mappings: " << state.mapped << "\nfiles:";
+  for (const std::string& file : state.files) out << ' ' << file;
+  return out;
+}
+
+State lasting() {
+  State now;
+  for (const auto& entry : fs::directory_iterator("/tmp")) now.files.insert(entry.path());
+  now.process = processState();
+  now.mapped = mappings();
+  return now;
 }
 
 void makeFolder() {
@@ -80,13 +98,14 @@
   writeFile(std::string(kSweepFolder) + "/a", "text");
 }
 
-// One run; false: that there was no fault to meet.
-bool tryCall(const Scenario& scenario) {
+// One run; false: that there was no fault to meet. `before` is read here if it is empty, and is
+// emptied again when the run leaves another state behind.
+bool tryCall(const Scenario& scenario, std::optional<State>& before) {
   // Each point starts from the same folder and an empty log, so one point's leftovers do not spoil
   // the next.
   makeFolder();
   forgetLog();
-  const std::string before = lasting();
+  if (!before) before = lasting();
   bool done = false;
   bool crashed = false;
   // A run that hangs is ended by SIGALRM, whose default action ends the whole test program.
@@ -114,17 +133,23 @@
   // Only an EINTR at close, or a scenario that allows it, may make the run fail.
   EXPECT_TRUE(done || fault.error != EINTR || isClose || is(kEndsOnEintr | kOthersCalls))
       << "by a signal";
+  State after;
   // Who is told that there is no such child leaves it to itself.
   const auto isAsBefore = [&] {
     // WNOHANG reaps a child that has already ended without blocking while none has.
     waitid(P_ALL, 0, nullptr, WEXITED | WNOHANG);
-    return before == lasting();
+    after = lasting();
+    return after == *before;
   };
   // Only after a fault at waitpid is a match that comes later accepted.
   const bool isLate = std::strcmp(fault.call, "waitpid") == 0 && eventually(isAsBefore);
-  EXPECT_TRUE(isLate || before == lasting()) << "left behind:\n"
-                                             << before << "\nis now\n"
-                                             << lasting();
+  if (!isLate) after = lasting();
+  const bool isSame = after == *before;
+  EXPECT_TRUE(isSame) << "left behind:\n"
+                      << *before << "\nis now\n"
+                      << after;
+  // Not replaced by `after`: makeFolder may still put back what the run has removed.
+  if (!isSame) before.reset();
   return true;
 }
 
@@ -142,11 +167,13 @@
 }
 
 void sweepCallsOf(const Scenario& scenario, Tally& tally) {
+  // Of this scenario only, as its last run is not compared with it.
+  std::optional<State> state;
   for (long nth = 1; nth < kMaxPoints; ++nth) {
     for (int variant = 0;; ++variant) {
       const int before = failures();
       planFault(nth, variant);
-      const bool met = tryCall(scenario);
+      const bool met = tryCall(scenario, state);
       const Fault fault = metFault();
       // Names the point by call number, the call that failed and its error, so it can be replayed
       // alone.
